In the sales list, the actions for a row can be reached only through the buttons beside the list, the function keys and a click on the row's picture. A right click offers nothing of its own: it acts like a left click, so on the picture of an unsent sale it even uploads it. I want a right click on a row to select it and open a menu of the actions that suit that kind of row, with their function keys, and no longer to upload. The keyboard's menu key should open the same menu for the selected row.

The list's mouse handling lives in `eventFilter`, on the viewport of `Lbx_Vendas_Lista`. A `MouseButtonPress` sets `m_clicando`, and the following `MouseButtonRelease` is treated as a click: on the picture of an unsent sale it uploads, and elsewhere on a row it shows the receipt. The code never asks which button was pressed, so the right button is simply a second left button. `QEvent::ContextMenu` is not handled there at all.

That has two consequences. An operator who right-clicks a row expecting a menu gets only the preview. If the pointer happens to be on the picture, the sale goes to the server, which is a surprising result for a gesture that normally only asks what is possible. The sales tab already declares a `Menu_Linha` for its own item list, so a row menu is not foreign to this program.

Take a local sale with tag 57, right-clicked on its picture. Under the present lines the press sets `m_clicando` to true, the release passes the `!m_clicando` test, and the code reaches the picture check and starts the upload. Under the new lines both events return early because `button()` is `Qt::RightButton`. `m_clicando` stays false, and the context-menu event opens a menu with four entries: reopen (F3), delete (F4), print (F7) and upload (F8). Nothing is sent unless the operator picks the last one.

Take next a cloud sale with tag 1005. Today a right click on it only shows its receipt. With the change, the menu holds two entries, courier (F6) and print (F7). A courier header gets print alone, since its print is that courier's delivery list. I want the menu to list what suits the row, not five entries of which some answer with a refusal.

The mapping from row kind to action goes into one table in the anonymous namespace. Each entry has a caption, a key, a pointer to the `TLista_Tab` handler and the `TLista_Tipo` values that offer it. The handlers are public members without parameters, so a free function can call them, and the class declaration does not have to change. The menu also runs exactly the code that the buttons run, with the same checks and messages.

I considered building the menu from the visible buttons, with their own captions and `click()`. That would follow the button row automatically, but the courier and upload buttons are probably visible whatever the row is, so the menu would again offer actions that the row refuses. A table keyed by `TLista_Tipo` says the intent directly. The cost is that a future action has to be entered there as well.

I also considered `Qt::CustomContextMenu` with its signal. The signal carries only a position, so it does not tell a mouse request from a keyboard one. For the menu key, that position need not lie on the selected row. `QContextMenuEvent::reason()` makes the distinction, and `eventFilter` is already where the list's raw events are read. The keyboard event goes to the focused widget, which is the list and not its viewport, so the constructor installs the filter on the list too.

For a mouse request the row comes from `indexAt` on the mapped global position. `Selecionar` then makes it the current row; the view's own press handling has normally done so already, in which case the call changes nothing. For a keyboard request the row is the current one, scrolled into view, and the menu opens at the centre of its rectangle. When there is no valid index, as with a click below the last row or the menu key with nothing selected, the event is consumed and no menu appears.

Letting the right button bypass `m_clicando` is necessary and not only tidy. Some platforms send the context-menu event on the press, so the menu would receive the release and `m_clicando` would stay true. `Linha_Atual_Mudou` returns while that flag is set, so the arrow keys would stop updating the preview until the next click. With the bypass, a right press on another row shows its receipt at once through `currentChanged`. A right click on the row already selected no longer composes its receipt again.

One related case remains: the menu key pressed while the left button is still down. There the flag is legitimately set, and the menu takes the release that would clear it. The context-menu branch therefore clears the flag and calls `Linha_Atual_Mudou`, so the waiting preview is drawn before the menu opens. The middle button keeps its present behaviour, because nothing about it conflicts with the menu.

The menu runs its own event loop, and the upload queue can call `Venda_Lista_Locais_Atualizar` in the meantime. That replaces the model's rows, so a `TLista_Linha` pointer taken before `exec` may dangle afterwards. I copy the kind and the tag first and look the selection up again once the menu has closed. If sale 57 was uploaded while the menu was open, the selection no longer matches, and the operator gets the existing `SELECIONE` message. This matters most for delete, which must not fall on a different row.

The handler runs after `exec` returns, not from a `triggered` connection. The menu has closed by then, so the dialogs and messages that the handlers open do not compete with a popup. An `Abort` thrown by a failed upload or courier assignment leaves through `eventFilter`, the same way as it does today for an upload started from the picture. The `QMenu` is a local object, so stack unwinding destroys it.

The keys appear after a tab character in the captions, which `QMenu` draws as a shortcut column. I do not set real shortcuts, because the window already dispatches those keys through `FormKeyUp`, and a second registration could run an action twice. Whether a function key released while the menu is open still reaches `FormKeyUp` has to be checked. If it does and the selection changes, the comparison after `exec` keeps the menu from acting on another row.

A test should send a right press and release to the picture of a local row and check that no upload starts. It should then send a `QContextMenuEvent` for a row of each kind, read the captions from the active popup and close it: four entries for a local sale, two for a cloud sale and one for a header. Further cases are a request below the last row, which opens nothing, and a keyboard request, which uses the selected row. After the menu closes, an arrow key must still change the preview, and a left click on the picture must still upload.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales-list tab: it fills a list model with local and cloud sales, previews the selected
  * row's receipt, and carries out the row actions (reopen, delete, courier, print, upload) from
- * buttons, function keys and clicks. Venda_Lista_Listar is the full rebuild, while
+ * buttons, function keys, clicks and the row's context menu (Menu_Da_Linha), which offers only the
+ * actions that suit the row's kind. Venda_Lista_Listar is the full rebuild, while
  * Venda_Lista_Locais_Atualizar rereads only the local rows and keeps the cloud rows and the
  * selection. Every preview goes through Venda_Lista_Visualizar, which composes the receipt through
  * Compor_Cupom and then calls Arrumar_Botoes to regrid the buttons whose visibility it changed.
@@ -27,6 +28,7 @@
 #include "widgets/Desenhos.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +51,59 @@
 
 // Every row action shows this message when no row is selected.
 const QString SELECIONE = QStringLiteral("Selecione um item na lista!");
+
+// One entry of a row's context menu: its caption, the key that does the same, the handler shared
+// with the button, and the kinds of row that offer it.
+struct TAcao_Linha {
+    QString rotulo;
+    QString tecla;
+    void (TLista_Tab::*executar)();
+    QList<TLista_Tipo> tipos;
+};
+
+// The actions that suit a kind of row, in the order of the buttons. A courier header only prints:
+// its print is the courier's delivery list.
+QList<TAcao_Linha> Acoes_Da_Linha(TLista_Tipo tipo) {
+    const QList<TAcao_Linha> todas = {
+        {QStringLiteral("Reabrir venda"), QStringLiteral("F3"),
+         &TLista_Tab::Img_Bt_EdtVendaClick, {TLista_Tipo::Local}},
+        {QStringLiteral("Excluir venda"), QStringLiteral("F4"),
+         &TLista_Tab::Rct_Bt_DelVendaClick, {TLista_Tipo::Local}},
+        {QStringLiteral("Escolher entregador"), QStringLiteral("F6"),
+         &TLista_Tab::Rct_Bt_EntregadorClick, {TLista_Tipo::Nuvem}},
+        {QStringLiteral("Imprimir"), QStringLiteral("F7"),
+         &TLista_Tab::Rct_Bt_PrintVendaClick,
+         {TLista_Tipo::Local, TLista_Tipo::Nuvem, TLista_Tipo::Entregador}},
+        {QStringLiteral("Enviar para o servidor"), QStringLiteral("F8"),
+         &TLista_Tab::Venda_Lista_UpLoadBt, {TLista_Tipo::Local}},
+    };
+    QList<TAcao_Linha> aceitas;
+    for (const TAcao_Linha& a : todas)
+        if (a.tipos.contains(tipo)) aceitas << a;
+    return aceitas;
+}
+
+// Shows the selected row's menu at `onde` (global) and runs the chosen action once it has closed.
+// The upload queue may replace the rows while the menu is open, so the row is kept by kind and tag
+// and compared with the selection before anything is done.
+void Menu_Da_Linha(TLista_Tab& tab, const QPoint& onde) {
+    const TLista_Linha* l = tab.Selecionada();
+    if (!l) return;
+    const TLista_Tipo tipo = l->tipo;
+    const qint32 tag = l->tag;
+    const QList<TAcao_Linha> acoes = Acoes_Da_Linha(tipo);
+    QMenu menu(&tab);
+    for (const TAcao_Linha& a : acoes)
+        menu.addAction(a.rotulo + QLatin1Char('\t') + a.tecla);
+    const QAction* escolhida = menu.exec(onde);
+    if (!escolhida) return;
+    const TLista_Linha* agora = tab.Selecionada();
+    if (!agora || agora->tipo != tipo || agora->tag != tag) {
+        MessageBox::ShowMessage(SELECIONE);
+        return;
+    }
+    (tab.*acoes[menu.actions().indexOf(escolhida)].executar)();
+}
 
 } // namespace
 
@@ -94,6 +150,8 @@
     // The viewport receives the mouse events, so clicks are read in eventFilter. Keyboard moves
     // arrive through currentChanged, connected below.
     Lbx_Vendas_Lista->viewport()->installEventFilter(this);
+    // The menu key's event goes to the list itself, which has the focus.
+    Lbx_Vendas_Lista->installEventFilter(this);
     connect(Lbx_Vendas_Lista->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Linha_Atual_Mudou(); });
     // The 3:2 stretch holds only until the first resizeEvent replaces it.
@@ -285,7 +343,8 @@
 }
 
 // A mouse press makes the view move the current row and set m_clicando first. The preview then
-// waits for the release, so one click composes the receipt only once.
+// waits for the release, so one click composes the receipt only once. The right button does not
+// set m_clicando: its press previews here, before the menu opens.
 void TLista_Tab::Linha_Atual_Mudou() {
     // A click previews on its release (Lbx_Vendas_ListaItemClick), once.
     if (m_listando || m_clicando) return;
@@ -549,22 +608,52 @@
     m_corpo->setStretch(1, previa);
 }
 
-// Watches three objects: the preview's scroll area (resizes), the search text (key releases) and
-// the list's viewport (mouse presses and releases). A release counts only after a press on the
-// same viewport.
+// Watches four objects: the preview's scroll area (resizes), the search text (key releases), the
+// list's viewport (mouse presses and releases, and the right click's menu) and the list itself
+// (the menu key). A release counts only after a press on the same viewport.
 bool TLista_Tab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == VertScrollBox1 && event->type() == QEvent::Resize) Arrumar_Botoes();
     if (Edt_Venda_Busca && watched == Edt_Venda_Busca->lineEdit() &&
         event->type() == QEvent::KeyRelease &&
         Edt_Venda_BuscaKeyUp(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    if (Lbx_Vendas_Lista && event->type() == QEvent::ContextMenu &&
+        (watched == Lbx_Vendas_Lista || watched == Lbx_Vendas_Lista->viewport())) {
+        const auto* pedido = static_cast<QContextMenuEvent*>(event);
+        const bool teclado = pedido->reason() == QContextMenuEvent::Keyboard;
+        QWidget* area = Lbx_Vendas_Lista->viewport();
+        QPoint onde = pedido->globalPos();
+        const QModelIndex i = teclado ? Lbx_Vendas_Lista->currentIndex()
+                                      : Lbx_Vendas_Lista->indexAt(area->mapFromGlobal(onde));
+        // Outside the rows, or with none selected, there is no menu.
+        if (!i.isValid()) return true;
+        if (teclado) {
+            Lbx_Vendas_Lista->scrollTo(i);
+            onde = area->mapToGlobal(Lbx_Vendas_Lista->visualRect(i).center());
+        } else {
+            Selecionar(i.row());
+        }
+        // The menu takes the release of a button still down, so the preview that waits for it
+        // is drawn now.
+        if (m_clicando) {
+            m_clicando = false;
+            Linha_Atual_Mudou();
+        }
+        Menu_Da_Linha(*this, onde);
+        return true;
+    }
     if (Lbx_Vendas_Lista && watched == Lbx_Vendas_Lista->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) m_clicando = true;
-        if (event->type() != QEvent::MouseButtonRelease || !m_clicando)
+        const bool aperto = event->type() == QEvent::MouseButtonPress;
+        const bool soltura = event->type() == QEvent::MouseButtonRelease;
+        // The right button only selects the row and opens its menu.
+        if ((aperto || soltura) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return QWidget::eventFilter(watched, event);
+        if (aperto) m_clicando = true;
+        if (!soltura || !m_clicando) return QWidget::eventFilter(watched, event);
         m_clicando = false;
-        // A click on the picture of a sale not yet sent uploads it; anywhere else on a
-        // row it shows the row's receipt.
+        // A click (not the right button's) on the picture of a sale not yet sent uploads
+        // it; anywhere else on a row it shows the row's receipt.
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex i = Lbx_Vendas_Lista->indexAt(pos);
         const TLista_Linha* l =
